The log view shows a caption as a link only when the program itself appended a TLogMsgLink to the message. Our log tests say nothing about this rule: they check texts, counts, types and how raw markup is split, so a stored message could lose its links, or typed markup could turn into one, and everything would still pass. Please cover program-made links in a single message, through Add, AddBatch, a forwarding log and the viewer's hand-back, and cover splitting against a given list of own links. Keep the existing checks, and change no production code.

The log makes a distinction that is easy to lose. A message text may contain markup such as `<shell>guide[[x]]</shell>`, but TLogMessage::SplitLinks turns it into a link only when the program appended that markup as a TLogMsgLink. The same characters arriving as plain text stay text. The message therefore carries information besides its text, namely the list of its own link markups, and that list has to survive every copy the log makes.

The present checks cannot see that list. TRecordingViewer records the type, the identifier and the message count of a hand-back. The forwarding test compares a count and a text. The parameterised link test calls gSplitLogLinks with the text alone, which is the overload that treats every complete markup as a link. If the log copied the text and dropped the list, all of these checks would give the same results as today.

What I want is one set of checks that asks the same question wherever a message travels: which links does it have now? That question has an exact answer in the public interface, because SplitLinks returns pieces with a text and a target, and a piece with an empty target is plain text. I need no access to private members and no change outside the tests.

I start with three small helpers. gLink builds a TLogMsgLink from a caption and a target, so that a test does not repeat the markup. gLinksIn keeps only the pieces that have a target, as pairs of strings. gRejoin puts the pieces back together, rewriting each link as its full markup, so that I can compare the result with the original text.

The reason for gRejoin is what the interface leaves open. The comment on the overload with own links promises that other markup stays plain text, but it does not say whether that plain text comes back merged with its neighbours or as a separate piece. A check on the number of pieces would pin an accident of the implementation. Comparing the links and the rejoined text proves that nothing is lost and that nothing else became a link, whichever way the plain text is cut.

For a single message I mix three origins: markup in the constructor text, a link appended as TLogMsgLink, and markup appended as a CStringU. With the targets a, b and c in that order, the text holds three complete markups, and gSplitLogLinks on that text alone treats all three as links. SplitLinks must give just the pair guide and b. This is a case in which the two overloads give different answers.

The viewer matters because it reads the log while Add is still running. I let TRecordingViewer also record the links of the newest stored message at the moment of the call. The count is at least one there, since a message is stored before it is handed over, so the index GetMessageCount() - 1 is valid. The recording happens before react runs, so a nested Add cannot disturb the record of the outer call.

The new viewer test uses that nesting. Adding the action "run" makes the reaction add a result with an own link, report with target out. Afterwards a plain message arrives that contains the identical markup as text. The three recorded link lists must be empty, then report and out, then empty again. The last one is worth having because an implementation that kept one shared list of own links for the whole log would wrongly show it as a link.

For AddBatch I extend the existing batch test after its last check, where the log holds six messages. Three more go in: one with the link guide, one with typed markup, and one warning with the link notes. They land at indexes 6, 7 and 8, and their links must be guide and x, none, and notes and z. None of them is an action, so there is one hand-back, and the links recorded in it belong to the newest message, the warning.

Forwarding is a further copy, because an unnamed TLog passes the message on to the application log. Under the present lines the forwarded text is "Visit the site", the count is 1, and nothing is said about links. In the new lines I append the link guide with target x to the same message and forward it again. The count becomes 2, message 1 has the text `Visit the site<shell>guide[[x]]</shell>` and exactly one link, and message 0 still has none. The check that the second log stays empty then follows both forwards.

The table of link cases can serve the overload with own links as well, so I do not build a second table. From each case I take the pieces that have a target and rebuild their markups. Then I split the text three ways: with all markups as own, with none, and with each one alone. Take the case with a and x, then " and ", then b and y. Today it is only split without restriction, into four pieces. Now an empty list must give no link, and the markup of b alone must give just b and y, with the first markup kept as text.

I also add three cases to the table. Two links directly next to each other must give two pieces, without an empty plain piece between them, which agrees with how a link at the very start or end of a text is already expected to split. Marks without the tag, as in `a[[x]]`, and a target without its end mark, as in `<shell>a[[x</shell>`, stay plain text because neither is a complete link. Each new case also passes through the own-link check.

One small check belongs beside the lookup with index 99. An index out of range gives an empty message, and the table already expects an empty text to split into no pieces, so SplitLinks on that message must be empty too. It shows that a caller that draws pieces instead of raw text can treat a missing message the same way.

I leave one situation unpinned: a message in which an own link and identical typed markup occur together. The list compares whole markups, so both would probably be shown as links, and I do not want a test to declare that desirable. Every expectation I add follows from the header comments or from checks that already exist. The existing assertions stay as they are, and the pieces field of TLinkCase only gets a shorter name for the same type.

@@ -6,14 +6,44 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qlog::TLog;
 using qlog::TLogMessage;
+using qlog::TLogMsgLink;
+using qlog::TLogTextPiece;
+
+using TPieces = std::vector<std::pair<std::string, std::string>>; // text, target
 
 TLogMessage gMessage(const char* text, int type) { return TLogMessage("QOR", text, 1, type, "", 0, false); }
+
+// A link as the program puts it into a message.
+TLogMsgLink gLink(const std::string& caption, const std::string& target)
+{
+    return TLogMsgLink(CStringU("<shell>" + caption + "[[" + target + "]]</shell>"));
+}
+
+// The links among the pieces, in order.
+TPieces gLinksIn(const std::vector<TLogTextPiece>& pieces)
+{
+    TPieces links;
+    for (const TLogTextPiece& piece : pieces)
+        if (!piece.target.IsEmpty())
+            links.emplace_back(piece.text.GetBytes(), piece.target.GetBytes());
+    return links;
+}
+
+// The text that the pieces were split from, however its plain text was cut.
+CStringU gRejoin(const std::vector<TLogTextPiece>& pieces)
+{
+    CStringU text;
+    for (const TLogTextPiece& piece : pieces)
+        text += piece.target.IsEmpty() ? piece.text : gLink(piece.text.GetBytes(), piece.target.GetBytes()).GetText();
+    return text;
+}
 
 // Records every hand-back and lets a test react inside it.
 class TRecordingViewer : public qlog::TLogViewer {
@@ -22,12 +52,14 @@
         qlog::TLogMessageType type;
         std::uint64_t id;
         std::size_t countAtCall;
+        TPieces links; // of the newest message at the call
     };
 
     explicit TRecordingViewer(TLog& log) : m_log(log) {}
     void OnLogViewUpdate(qlog::TLogMessageType type, std::uint64_t id) override
     {
-        calls.push_back({type, id, m_log.GetMessageCount()});
+        const std::size_t count = m_log.GetMessageCount();
+        calls.push_back({type, id, count, gLinksIn(m_log.GetMessage(count - 1).SplitLinks())});
         if (react)
             react(type, id);
     }
@@ -64,6 +96,7 @@
     EXPECT_EQ(log->GetMessage(1).GetActionId(), first);
     EXPECT_EQ(log->GetMessage(0).GetType(), qlog::eLogInfo);
     EXPECT_EQ(log->GetMessage(99).GetText(), CStringU(""));
+    EXPECT_TRUE(log->GetMessage(99).SplitLinks().empty());
 }
 
 TEST(LogTest, ABatchIsStoredInOrderAndHandedToTheViewerOnceAtItsMostSevereType)
@@ -89,6 +122,20 @@
     EXPECT_EQ(viewer.calls[2].countAtCall, 6u);
     log->AddBatch({});
     EXPECT_EQ(viewer.calls.size(), 3u); // nothing added: no hand-back
+
+    // Every message of a batch keeps the links that were put into it.
+    const TPieces guide = {{"guide", "x"}};
+    const TPieces notes = {{"notes", "z"}};
+    viewer.calls.clear();
+    log->AddBatch({gMessage("f ", qlog::eLogInfo) << gLink("guide", "x"),
+                   gMessage("<shell>typed[[y]]</shell>", qlog::eLogInfo),
+                   gMessage("h ", qlog::eLogWarning) << gLink("notes", "z")});
+    ASSERT_EQ(log->GetMessageCount(), 9u);
+    EXPECT_EQ(gLinksIn(log->GetMessage(6).SplitLinks()), guide);
+    EXPECT_TRUE(gLinksIn(log->GetMessage(7).SplitLinks()).empty());
+    EXPECT_EQ(gLinksIn(log->GetMessage(8).SplitLinks()), notes);
+    ASSERT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(viewer.calls[0].links, notes);
 }
 
 TEST(LogTest, ViewerGetsEveryMessageAfterItIsStoredAndMayAddMore)
@@ -125,6 +172,26 @@
     EXPECT_EQ(viewer.calls.size(), 3u);
 }
 
+TEST(LogTest, ViewerReadsTheLinksOfAMessageInsideItsHandBack)
+{
+    auto log = TLog::CreateLog("test");
+    TRecordingViewer viewer(*log);
+    log->RegisterViewer(&viewer);
+    viewer.react = [&](qlog::TLogMessageType type, std::uint64_t) {
+        if (type == qlog::eLogAction)
+            log->Add(gMessage("written to ", qlog::eLogInfo) << gLink("report", "out"));
+    };
+    log->Add(gMessage("run", qlog::eLogAction));
+    // The same markup as plain text of a later message is no link.
+    log->Add(gMessage("<shell>report[[out]]</shell>", qlog::eLogInfo));
+
+    const TPieces report = {{"report", "out"}};
+    ASSERT_EQ(viewer.calls.size(), 3u);
+    EXPECT_TRUE(viewer.calls[0].links.empty());
+    EXPECT_EQ(viewer.calls[1].links, report);
+    EXPECT_TRUE(viewer.calls[2].links.empty());
+}
+
 TEST(LogTest, UnnamedLogForwardsToTheApplicationLog)
 {
     {
@@ -141,18 +208,67 @@
     TLog() << message;
     ASSERT_EQ(log->GetMessageCount(), 1u);
     EXPECT_EQ(log->GetMessage(0).GetText(), CStringU("Visit the site"));
+
+    // A link put into the message is forwarded with it.
+    const TPieces guide = {{"guide", "x"}};
+    message << gLink("guide", "x");
+    TLog() << message;
+    ASSERT_EQ(log->GetMessageCount(), 2u);
+    EXPECT_EQ(log->GetMessage(1).GetText(), CStringU("Visit the site<shell>guide[[x]]</shell>"));
+    EXPECT_EQ(gLinksIn(log->GetMessage(1).SplitLinks()), guide);
+    EXPECT_TRUE(gLinksIn(log->GetMessage(0).SplitLinks()).empty());
     EXPECT_EQ(second->GetMessageCount(), 0u);
 
     log.reset();
     EXPECT_EQ(TLog::GetApplicationLog(), nullptr);
 }
 
+TEST(LogMessageTest, OnlyAnAppendedLinkIsALink)
+{
+    TLogMessage message = gMessage("See <shell>typed[[a]]</shell>, ", qlog::eLogInfo);
+    message << gLink("guide", "b") << CStringU(" or <shell>added[[c]]</shell>");
+
+    const CStringU text = "See <shell>typed[[a]]</shell>, <shell>guide[[b]]</shell> or <shell>added[[c]]</shell>";
+    const TPieces guide = {{"guide", "b"}};
+    EXPECT_EQ(message.GetText(), text);
+    EXPECT_EQ(gLinksIn(message.SplitLinks()), guide);
+    EXPECT_EQ(gRejoin(message.SplitLinks()), text);
+}
+
 struct TLinkCase {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> pieces; // text, target
+    TPieces pieces;
 };
 
 class LogLinkTest : public ::testing::TestWithParam<TLinkCase> {};
+
+TEST_P(LogLinkTest, MakesLinksOnlyOfTheOwnMarkups)
+{
+    const CStringU text = GetParam().text;
+    TPieces links;
+    std::vector<CStringU> ownLinks;
+    for (const auto& piece : GetParam().pieces) {
+        if (piece.second.empty())
+            continue;
+        links.push_back(piece);
+        ownLinks.push_back(gLink(piece.first, piece.second).GetText());
+    }
+
+    const auto all = qlog::gSplitLogLinks(text, ownLinks);
+    EXPECT_EQ(gLinksIn(all), links);
+    EXPECT_EQ(gRejoin(all), text);
+
+    const auto none = qlog::gSplitLogLinks(text, {});
+    EXPECT_TRUE(gLinksIn(none).empty());
+    EXPECT_EQ(gRejoin(none), text);
+
+    // Each one alone: the others stay text.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto one = qlog::gSplitLogLinks(text, {ownLinks[i]});
+        EXPECT_EQ(gLinksIn(one), TPieces{links[i]}) << i;
+        EXPECT_EQ(gRejoin(one), text) << i;
+    }
+}
 
 TEST_P(LogLinkTest, SplitsTextIntoPlainPiecesAndLinks)
 {
@@ -172,6 +288,9 @@
                       TLinkCase{"<shell>a[[x]]</shell> and <shell>b[[y]]</shell>.",
                                 {{"a", "x"}, {" and ", ""}, {"b", "y"}, {".", ""}}},
                       TLinkCase{"broken <shell>no target</shell>", {{"broken <shell>no target</shell>", ""}}},
-                      TLinkCase{"open <shell>a[[x]]", {{"open <shell>a[[x]]", ""}}}, TLinkCase{"", {}}));
+                      TLinkCase{"open <shell>a[[x]]", {{"open <shell>a[[x]]", ""}}}, TLinkCase{"", {}},
+                      TLinkCase{"<shell>a[[x]]</shell><shell>b[[y]]</shell>", {{"a", "x"}, {"b", "y"}}},
+                      TLinkCase{"a[[x]]", {{"a[[x]]", ""}}},
+                      TLinkCase{"<shell>a[[x</shell>", {{"<shell>a[[x</shell>", ""}}}));
 
 } // namespace
